The log child program can destroy the process-wide log and use it again, but only by asking errorLog() for the new one. It has no way to exercise a writer that still holds the destroyed stream, although the log promises to pass such writes on to its successor. Please add three scenarios in which a report begins before destruction and ends after it on the same stream. In "held", the rest of the report is the new log's first use. In "held-recreated", the new log is already in use. In "held-by-a-thread", another thread writes the report. Exit with 1 if the destroyed stream is still the process-wide log, and document exit statuses 1 and 2.

The existing destruction scenario calls destroyErrorLog(), perhaps switches the temporary directory, and then writes "after destruction" through a fresh call to errorLog(). That proves a new log can be made, but the writer never touches the old stream again. The log's contract goes further. After close, every later write on the closed object goes to the current errorLog(), and destroyErrorLog() keeps the closed object because another thread may be in the middle of a report on it. I want scenarios that rely on exactly that promise.

The natural way to hit this case is a report split by the destruction. Each insertion is its own write, so a chain can put its opening text in one log and its remainder and line end in the next. I therefore take a reference from errorLog() once, write the opening text without endLine, destroy the log, and finish through the same reference. The header advises against keeping a copy of the result, so the comment on the new function says that the copy is deliberate.

Two orders matter after the destruction. If nobody has asked for the log again, the held write must itself cause the new log to be created. If somebody has, the held write must join a log that already contains text. A bool parameter, recreated, separates the two, so "held" and "held-recreated" share one function, and the only difference is whether "from the new log" is written before the report is finished.

The threaded scenario is the situation the contract actually describes, so it gets a function of its own. Two atomic flags fix the order: the writer sets begun after its first insertion, the main thread waits for that before destroying the log, and the writer waits for destroyed before it finishes. Without the flags, a fast writer could complete its report before the destruction, and the scenario would quietly test nothing. The main thread joins the writer before its final check, so the references that the lambda captures stay valid for as long as it runs. This differs from the existing scenario that prints "closed": here the writer is between two writes, not inside one, so destroyErrorLog() should have no lock to wait for.

I considered extending writeAfterDestruction instead. Its callers in main already depend on what it writes, and the test that reads the log file probably expects those exact lines, so extra text there could break it. It also ends with std::_Exit(0), which skips exit-time functions. The new scenarios return normally, so the exit-time destroyErrorLog() that the library registers should end the second log as well. Separate scenario names leave the existing outputs alone.

The program can make one check itself: once the report is finished, errorLog() must not be the held stream. Both functions return 1 if it is, and main returns that value. The single-threaded function also returns 1 if destroyedOnce() is false straight after the destruction. I do not have the child measure or parse the log file, because the comment at the top says that the file is left behind for logFile_test to read. Since a status of 1 now carries meaning for these names, that comment should state what 1 and 2 stand for.

Take "held" as the scenario argument. Today the chain in main has no branch for that name, so no report is written and the program ends with status 2. With the new branch, "begun before destruction, " goes to the first log, which is then closed with its end marker. "finished after destruction" goes to the second log, and the status is 0. For "held-recreated", the line "from the new log" comes before "finished after destruction" in the second log.

The test that reads the file should pin down where each part lands: the opening text before the first "-eof-", the rest after it, and neither part missing or repeated. For "held-recreated" it should also check that "from the new log" comes first. Because the second log appends to the same file when the temporary directory has not changed, a single read should be enough for all of this. logFile_test still has to start the three names, and until it does, running the child by hand gives only the exit status and the file to inspect.

@@ -2,6 +2,9 @@
 // the log file behind for logFile_test to read.
 //
 //     logChild SCENARIO TEMPORARY_DIRECTORY WORKING_DIRECTORY
+//
+// The exit status is 1 when a scenario's own check of the log fails, and 2 when the
+// arguments are not understood.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -174,6 +177,25 @@
     writer.join();
 }
 
+// Another thread is between two writes of one report when the log is destroyed: it ends
+// the report on the stream it holds. Answers 1 when that is still the process-wide log.
+int finishAReportOnAnotherThread() {
+    LogStream& held = *errorLog();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> destroyed{false};
+    std::thread writer([&held, &begun, &destroyed] {
+        held << "begun on another thread, ";
+        begun = true;
+        while (!destroyed) std::this_thread::yield();
+        held << "finished after destruction" << endLine;
+    });
+    while (!begun) std::this_thread::yield();
+    destroyErrorLog();
+    destroyed = true;
+    writer.join();
+    return errorLog() == &held ? 1 : 0;
+}
+
 // A child started while the log is open lists the descriptors it holds, into
 // childDescriptors.txt in the working directory.
 void startAChild() {
@@ -189,6 +211,20 @@
     if (!laterTemporaryDirectory.empty()) test::useTemporaryDirectory(laterTemporaryDirectory);
     *errorLog() << "after destruction" << endLine;
     std::_Exit(0);
+}
+
+// A report begun before the log is destroyed and ended after it on the same stream, kept
+// on purpose: the rest goes to the new log. That log is in use already when recreated is
+// true; otherwise the rest of the report is its first use. Answers 1 when the destroyed
+// log is still the process-wide one.
+int finishAReportAfterDestruction(bool recreated) {
+    LogStream& held = *errorLog();
+    held << "begun before destruction, ";
+    destroyErrorLog();
+    if (!destroyedOnce()) return 1;
+    if (recreated) *errorLog() << "from the new log" << endLine;
+    held << "finished after destruction" << endLine;
+    return errorLog() == &held ? 1 : 0;
 }
 
 }  // namespace
@@ -217,6 +253,12 @@
         writeAfterDestruction(std::string());
     } else if (scenario == "recreate-in-working-directory") {
         writeAfterDestruction(argv[3]);
+    } else if (scenario == "held") {
+        return finishAReportAfterDestruction(false);
+    } else if (scenario == "held-recreated") {
+        return finishAReportAfterDestruction(true);
+    } else if (scenario == "held-by-a-thread") {
+        return finishAReportOnAnotherThread();
     } else if (scenario == "integers") {
         writeIntegers();
     } else if (scenario == "truncated") {
